Quantise can map opaque pixels of alpha kRampAlpha to a colour ramp, but no shader can produce them: RenderKeyed and RenderOpaque turn every solid point into alpha 255. Let a shader mark a point as ramp-coloured by giving it a coverage of kRampAlpha / 255.

A pixel's solidity is decided as before. A solid pixel should come out with alpha kRampAlpha when more than half of its solid points are marked, and otherwise with alpha 255. Its colour should average only the points of the winning kind. Dither should spread ramp pixels as it does other solid ones. Pictures without marked points must stay as they are.

The image-set side already has a notion of art that takes its colour when it is drawn. Opaque pixels of alpha kRampAlpha, which is 254, take an entry of a palette ramp by brightness, and no other pixel may use the ramp. The painting side has no way to reach that. Both verdicts, the one in RenderKeyed and the one in RenderOpaque, write a literal 255 for any pixel that has a colour, so a shader cannot pass the distinction on.

The information is lost in two steps. Class sorts a point by its coverage, and anything from 0.99 upwards is a 2. A coverage of 254 / 255 is about 0.996, so such a point is already accepted as solid today, but it cannot be told from a point of coverage 1. The sampling loop then adds its colour to the same r, g and b as every other solid point, and by the time the verdict runs only one count of solid samples is left.

I use coverage as the mark because it already travels with the colour through everything a shader does. Shade copies the alpha unchanged, and Mix of two points with equal alpha returns that alpha exactly, since the difference it scales is zero. A separate field in Rgba or an extra argument to the render functions would change declarations that other files depend on. The value 254 / 255 is also simply what kRampAlpha means once it is expressed on the 0 to 1 scale of coverage, so a shader author has only one convention to learn.

The test for the mark has to be narrow. If every coverage from 0.99 up to but not including 1 counted as ramp, a shader that blends a solid colour towards a shadow or towards clear would produce ramp pixels by accident along the blend. An exact comparison is too strict the other way, because Mix from a fixed colour to a ramp colour at t equal to 1 computes 1 plus a small negative difference, which may miss 254 / 255 by a rounding error. A margin of 1e-6 absorbs that error and is still far smaller than the gap of 1 / 255 between the two coverages.

The next question is the colour of a pixel that holds both kinds. Averaging all solid points together would be wrong for either result. A ramp pixel is matched by brightness, so a bright fixed colour leaking into it would move it along the ramp, while a fixed pixel would pick up some of the placeholder shade that the ramp art is painted in. I therefore keep two sums, each with its own count, and take the mean of the winning kind only.

Take RenderKeyed with samples at 3 and a pixel where five points are ramp grey 120 and four are the fixed colour (200, 40, 30). Today all nine are solid, and the pixel comes out as (156, 84, 80) with alpha 255, a blend that belongs to neither shape. With separate sums, the ramp count of 5 is more than half of 9, so the pixel is (120, 120, 120) with alpha 254. With four ramp points and five fixed ones, today's result is (164, 76, 70), and the new one is (200, 40, 30) with alpha 255.

Whether a pixel is solid at all has to stay a separate, earlier decision. The ramp points count towards the solid total in the first test of RenderKeyed, exactly as they do now, so the outline of a shape does not move when part of it is marked. Only afterwards is the solid total split. With three ramp, two fixed and four shadow points out of nine, the pixel is solid because 10 is at least 9, and it is ramp because 6 is more than 5.

An even split needs a rule. I let it go to the fixed colour, so a ramp pixel needs a strict majority of the solid points. This rule also keeps the divisions safe. If the ramp wins, its count is above zero, and if it does not win while there is at least one solid point, the fixed count is at least half of the total and so above zero too. RenderOpaque still has to return opaque black before any mean is taken when there is no solid point.

The adaptive mode needs some care. Its comment says that a pixel takes its centre's colour where the neighbouring centres agree on solid, shadow or clear. If ramp and fixed points shared one class, the border between them would count as agreement, and each pixel there would be decided by a single point. Giving ramp points a class of their own makes such a border a disagreement, so those pixels should get the full set of samples. The comparison of neighbours probably works on the values of Class, in which case it needs no change of its own. The comment has to name the fourth kind.

With two sums, a shadow count and a total, passing separate numbers to the verdict would make a long and error-prone parameter list. A small Tally that takes points one at a time is clearer, and the two branches of the loop then share the sorting of a point instead of repeating it. The total is counted as points arrive, so the single centre point of an adaptive pixel yields a total of 1 without being set by hand. The sampled branch still reaches samples * samples.

Dither is the other place that has to know about the mark. It skips every pixel whose alpha is not 255, so ramp pixels would pass through untouched and show bands beside ground that is finely mixed. With amplitude 4, a ramp pixel of grey 101 stays 101 today in every cell. Once it is treated as solid, cell 0 gives 97.25, which snaps to 96, and cell 15 gives 104.75, which snaps to 104. The three channels move by the same shift, so it is the brightness that varies, which is what the ramp is matched on. The alpha is left alone, so the mark survives.

Existing art should not change. Solid returns a coverage of exactly 1 and kShadow has 0.5, so neither falls within the margin, and for a picture without marked points the fixed sum receives the same colours in the same order as today. The one theoretical exception is a shader that blends solid into something less covered and lands within 1e-6 of 254 / 255. Such a point would have to win a majority in its pixel to turn it into a ramp pixel, and I accept that.

Producing the mark is only half of the path to the container. A ramp has to be handed to Quantise or PackPictures as well, and a count of 0 names none. Whether the terrain packer passes one for a given group still has to be checked before any art relies on it. Without a ramp, such pixels are probably quantised like other opaque ones, so art marked too early should do no great harm.

A test should render a few pixels with a shader that returns marked and unmarked points in known proportions and check the four bytes: a ramp majority, a fixed majority and an even split, the last with samples at 2. It should repeat the ramp majority through RenderOpaque. A wider adaptive picture with a ramp and fixed border inside it should match the same picture rendered without the adaptive flag, provided each area has one flat colour. For Dither, a ramp pixel in cell 0 and a shadow pixel of alpha 128 are enough to show that the first moves and the second does not.

@@ -5,12 +5,16 @@
 #include <array>
 #include <cmath>
 
+#include "tools/vximageset/ImageSet.h"
+
 namespace vxterrain {
 
 Rgba Solid(double r, double g, double b) {
     return {r, g, b, 1};
 }
 
+// Coverage mixes like the colours: two ramp points (see Class) give a ramp point, while a ramp point on its
+// way to a fixed colour counts as fixed as soon as it has left its own end.
 Rgba Mix(Rgba a, Rgba b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -27,12 +31,59 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// What a shader's point counts as. Ramp points are solid too, but ask for the palette ramp that Quantise
+// may be given, by a coverage of kRampAlpha / 255; the other solid points have a fixed colour.
+constexpr int kClearPoint = 0, kShadowPoint = 1, kFixedPoint = 2, kRampPoint = 3;
+
 int Class(const Rgba& c) {
-    return c.a >= 0.99 ? 2 : c.a > 0 ? 1 : 0;
-}
+    // Mix can return the ramp's coverage with a rounding error, hence the margin. It is kept narrow so
+    // that a colour fading into shadow does not turn into ramp on the way.
+    if (std::abs(c.a - vximageset::kRampAlpha / 255.0) < 1e-6) return kRampPoint;
+    return c.a >= 0.99 ? kFixedPoint : c.a > 0 ? kShadowPoint : kClearPoint;
+}
+
+// The summed colours of a pixel's solid points of one kind.
+struct Sum {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void Add(const Rgba& c) {
+        r += c.r, g += c.g, b += c.b;
+        ++count;
+    }
+    // Needs at least one point, as the count is the divisor.
+    std::array<uint8_t, 4> Mean(uint8_t alpha) const {
+        return {Byte(r / count), Byte(g / count), Byte(b / count), alpha};
+    }
+};
+
+// The points of one pixel, sorted by kind. Only solid points add colour, so shadow or clear ones along an
+// edge don't darken the mean.
+struct Tally {
+    Sum fixed, ramp;
+    int shadow = 0, all = 0;
+
+    void Add(const Rgba& c) {
+        ++all;
+        switch (Class(c)) {
+            case kRampPoint: ramp.Add(c); break;
+            case kFixedPoint: fixed.Add(c); break;
+            case kShadowPoint: ++shadow; break;
+            default: break;
+        }
+    }
+    int SolidCount() const { return fixed.count + ramp.count; }
+    // The pixel's colour, given at least one solid point. The kind with more points takes the pixel, a tie
+    // going to the fixed colours, and the mean leaves the other kind out: the ramp is matched by
+    // brightness, which a fixed colour would shift. The winning kind always has a point to divide by.
+    std::array<uint8_t, 4> SolidPixel() const {
+        return 2 * ramp.count > SolidCount() ? ramp.Mean(vximageset::kRampAlpha) : fixed.Mean(255);
+    }
+};
 
 // Samples x samples points of every pixel; when `adaptive`, only of the pixels where the centres of the
-// pixel and its eight neighbours disagree on solid, shadow or clear, the others taking their centre's.
+// pixel and its eight neighbours disagree on ramp, fixed colour, shadow or clear, the others taking their
+// centre's.
 template <typename Verdict>
 vximageset::Picture Render(int width, int height, int samples, bool adaptive, const Shader& shader,
                            Verdict verdict) {
@@ -62,35 +113,17 @@
     picture.rgba.reserve(static_cast<size_t>(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            int solid = 0, shadow = 0, all = samples * samples;
+            Tally tally;
             if (adaptive && uniform(x, y)) {
-                const Rgba c = centre[static_cast<size_t>(y * width + x)];
-                // One sample stands for the whole pixel, so the total drops to 1 as well; left at
-                // samples * samples, a lone solid sample would fail the verdict's share test.
-                all = 1;
-                if (Class(c) == 2) {
-                    r = c.r, g = c.g, b = c.b;
-                    solid = 1;
-                } else if (Class(c) == 1) {
-                    shadow = 1;
-                }
+                // One sample stands for the whole pixel. The tally's total is then 1 as well, so a
+                // lone solid sample passes the verdict's share test.
+                tally.Add(centre[static_cast<size_t>(y * width + x)]);
             } else {
                 for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx) {
-                        const Rgba c = shader(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-                        // Only solid samples add colour, so shadow or clear ones along an edge
-                        // don't darken the mean; the verdicts therefore divide by `solid`, not by
-                        // `all`.
-                        if (Class(c) == 2) {
-                            r += c.r, g += c.g, b += c.b;
-                            ++solid;
-                        } else if (Class(c) == 1) {
-                            ++shadow;
-                        }
-                    }
+                    for (int sx = 0; sx < samples; ++sx)
+                        tally.Add(shader(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples));
             }
-            const std::array<uint8_t, 4> pixel = verdict(r, g, b, solid, shadow, all);
+            const std::array<uint8_t, 4> pixel = verdict(tally);
             picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
         }
     return picture;
@@ -100,24 +133,26 @@
 
 vximageset::Picture RenderKeyed(int width, int height, int samples, const Shader& shader, bool adaptive) {
     return Render(width, height, samples, adaptive, shader,
-                  [](double r, double g, double b, int solid, int shadow, int all) -> std::array<uint8_t, 4> {
+                  [](const Tally& tally) -> std::array<uint8_t, 4> {
                       // Ties go to solid, then to shadow. Of 9 samples, 5 solid make a solid
-                      // pixel; 4 solid and 1 shadow give 10 >= 9 and so a shadow. Passing the
-                      // first test means at least one solid sample, which keeps the divisions from
-                      // meeting zero.
-                      if (2 * solid >= all) return {Byte(r / solid), Byte(g / solid), Byte(b / solid), 255};
-                      if (2 * (solid + shadow) >= all) return {0, 0, 0, 128};
+                      // pixel; 4 solid and 1 shadow give 10 >= 9 and so a shadow. Ramp samples
+                      // count as solid here, so marking them doesn't move a shape's outline.
+                      // Passing the first test means at least one solid sample, as SolidPixel
+                      // needs.
+                      const int solid = tally.SolidCount();
+                      if (2 * solid >= tally.all) return tally.SolidPixel();
+                      if (2 * (solid + tally.shadow) >= tally.all) return {0, 0, 0, 128};
                       return {0, 0, 0, 0};
                   });
 }
 
 vximageset::Picture RenderOpaque(int width, int height, int samples, const Shader& shader) {
     return Render(width, height, samples, false, shader,
-                  [](double r, double g, double b, int solid, int, int) -> std::array<uint8_t, 4> {
+                  [](const Tally& tally) -> std::array<uint8_t, 4> {
                       // Without a solid sample there is no colour to average, so the pixel is
                       // opaque black.
-                      if (solid == 0) return {0, 0, 0, 255};
-                      return {Byte(r / solid), Byte(g / solid), Byte(b / solid), 255};
+                      if (tally.SolidCount() == 0) return {0, 0, 0, 255};
+                      return tally.SolidPixel();
                   });
 }
 
@@ -126,7 +161,9 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             uint8_t* pixel = &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
-            if (pixel[3] != 255) continue;
+            // Ramp pixels are solid as well. Their channels move together, so the shift changes the
+            // brightness they are matched by, and their alpha keeps the mark.
+            if (pixel[3] != 255 && pixel[3] != vximageset::kRampAlpha) continue;
             // The table's 0 to 15 becomes a shift centred on zero, from -0.9375 to +0.9375 times
             // the amplitude. With amplitude 4, a channel of 101 goes to 97.25 in cell 0 and 104.75
             // in cell 15, which snap to 96 and 104.
